The tools answer every request for help with the whole command list. `help ls` prints the same text as plain `help`, and `ls --help` simply runs `ls`. A mistyped command name gets a bare refusal.

Users should be able to ask about particular commands, with `help COMMAND...` or with `--help` as a command's only argument, and see just the usage and summary of each. The general usage text should mention `help COMMAND...`. An unknown name, also after `help`, should exit with 2 and keep today's message, followed by any registered names that it resembles.

I start from what `Dispatch` does with a request for help. If argv[1] is `--help`, `-h` or `help`, it calls the `usage` lambda on stdout and returns 0. It never looks at argv[2], so whatever the user writes after `help` is silently ignored. Every `Command` already carries its own `usage` and `summary`, so the data for a precise answer is there, but it can only be printed for the whole registry at once.

The other common spelling, the command name followed by `--help`, fares worse. The loop over `Registry()` finds the command and calls `c->run(args)` with `--help` as an ordinary argument. What happens next depends on the command. `pentomino-solve` has a usage failure of its own, but a command that needs no positional argument probably just does its work. A user who asks what a command does should not have it executed.

The third case is a mistyped name. It gets the `unknown command` message and exit status 2, and the message points to `--help`, which means the full list again. The registry knows all the valid names at that moment, so it can offer the likely ones directly. I treat the three cases together because they are one need: getting from a half-remembered command to its arguments without reading the whole list.

An example shows the gap. The header documents a command registered as `ls`, with usage `ARCHIVE` and summary `list the entries of an archive`. With `datapack help ls`, the present code prints `usage: datapack COMMAND [ARGS]` and then every registered command. With the new code it prints `usage: datapack ls ARCHIVE`, followed by the summary on an indented line, and exits with 0. `datapack ls --help` gives the same two lines, and `ls` does not run.

The obvious alternative is to let each subcommand handle `--help` itself. That would repeat the same check in every command's source file, while the strings to print sit in the `Command` object that `Dispatch` already holds. Solving it in `Dispatch` covers all commands of all the tools, including ones added later, and leaves the public functions and their signatures as they are.

I have to be careful about when `--help` after a command name counts as a request. Looking for it anywhere among the arguments would be simple, but it could also be the value of some option, and then the command would lose an argument that it gets today. I therefore act only when it is the sole argument. `-h` after a command name stays an ordinary argument, because a single-dash word could be a name that the user really means. Any other argument list goes to `run` exactly as now.

After `help`, I accept several names and answer them in order, since ignoring the second one would repeat today's fault on a smaller scale. If one of them is unknown, the others are still described and the exit status becomes 2. If a help word itself follows, as in `help --help`, the general usage is printed as it is today. I put the test for the three spellings into `IsHelpWord`, so that both places agree on them.

Both the normal run and the help path need to find a command by name, so the lookup becomes `FindCommand`. It walks the registry in registration order and returns the first exact match, which is the rule the present loop applies. A name registered twice therefore still runs the same command, and its help describes the command that would run.

For suggestions I want two kinds of resemblance. The first is an unfinished name: if the typed word is the beginning of a registered name, that name is offered. `pentomino` then leads to `pentomino-solve`, although six characters are missing. The second is a typing slip, which I measure by edit distance: the number of single characters inserted, deleted or replaced to get from one word to the other. One row of the usual table is enough for that, and command names are short, so the cost does not matter.

The threshold needs some thought. I allow one slip per three typed characters, with a maximum of two. Without the maximum, a 15-character word would allow five slips, and long names that share a prefix would start to suggest each other. At the short end, a word of one or two characters allows no slip, so it matches only as a beginning. That means `sl` does not suggest `ls`, which I accept, because one replacement in a two-character word would match far too much. An empty name gets no suggestions, so I exclude it from the prefix test, where it would match everything.

Take `puzzlecli pentomino-slove`. Today stderr gets `puzzlecli: unknown command 'pentomino-slove' (try --help)` and the exit status is 2. With the change, the same line comes first, and `  did you mean 'pentomino-solve'?` follows it. The two swapped letters count as two replacements, which is exactly the maximum. I leave the existing line untouched because a script may match it, and the suggestions go to the same stream, after it. A name that resembles nothing gives today's output and nothing more.

The exit statuses follow the existing distinction. `Fail` returns 1, but an unknown command exits with 2, like a missing one, so `UnknownCommand` discards the result of `Fail` and returns 2 for both callers. Consequently `help nonsense` now exits with 2, where it exits with 0 today. That is intended: the question was not answered, and the general list on stdout would hide this. Help that succeeds goes to stdout, as general help does.

The general usage text should tell people that the new form exists, so it gets a second line with `help COMMAND...` under the first. This also appears on stderr when no command is given, because both cases share the `usage` lambda. The per-command entries below keep their format and order. The comment on registration order should also say that suggestions follow it, and the description at the top should say that `Dispatch` answers help requests. `std::min` over three values needs `<algorithm>`.

A test should register a few commands whose `run` records that it was called, and then drive `Dispatch`. It should pin down that `ls --help` returns 0 without calling `run`, and that `ls --help extra` still reaches `run` with both arguments. It should check that `help ls` prints only that command, that `help ls nonsense` describes `ls` and returns 2, and that plain `help` still lists everything. For suggestions, a prefix, a two-character swap and an unrelated word are enough, together with the empty name. One thing still has to be checked among the existing commands: whether any of them gives a lone `--help` a meaning of its own. That is unlikely, but such a command would no longer receive it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of subcommands and the helpers they share. Each Command object adds itself to
  * the registry when it is constructed during static initialisation; Dispatch then picks the one
- * named by argv[1] and passes it the remaining arguments. Fail writes its message prefixed with
+ * named by argv[1] and passes it the remaining arguments. Dispatch also answers requests for help,
+ * on the whole tool or on single commands, and suggests registered names that resemble an unknown
+ * one. Fail writes its message prefixed with
  * the tool name that Dispatch stored. Option, HasFlag and Positional split an argument list
  * without any declared schema, and ReadHostFile reads a whole file.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,67 @@
     return commands;
 }
 
+// The first registered command with exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : Registry()) {
+        if (name == c->name)
+            return c;
+    }
+    return nullptr;
+}
+
 // Stays "tool" until Dispatch sets it, so Fail called before Dispatch prints "tool: ...".
 const char* toolName = "tool";
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the usage and summary of one command on stdout.
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: %s %s %s\n      %s\n", toolName, c.name, c.usage, c.summary);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that no command has, then the registered names that start with it or are a few
+// typing slips away. Returns the exit status.
+int UnknownCommand(std::string_view name) {
+    Fail(std::string("unknown command '") + std::string(name) + "' (try --help)");
+    // One slip per three characters typed, at most two, so that short names do not match at random.
+    const size_t slips = std::min<size_t>(name.size() / 3, 2);
+    for (const Command* c : Registry()) {
+        const std::string_view candidate = c->name;
+        const bool begins = !name.empty() && candidate.starts_with(name);
+        if (begins || EditDistance(name, candidate) <= slips)
+            std::fprintf(stderr, "  did you mean '%s'?\n", c->name);
+    }
+    // Fail returns 1, but an unknown command exits with 2, like a missing one.
+    return 2;
+}
+
 } // namespace
 
 Command::Command(const char* name, const char* usage, const char* summary, int (*run)(Args))
     : name(name), usage(usage), summary(summary), run(run) {
-    // Registration order is the order commands appear in the usage text and are tried by name.
+    // Registration order is the order commands appear in the usage text, are tried by name and are
+    // suggested for an unknown name.
     Registry().push_back(this);
 }
 
@@ -45,7 +101,7 @@
 int Dispatch(const char* tool, int argc, char** argv) {
     toolName = tool;
     auto usage = [&](FILE* out) {
-        std::fprintf(out, "usage: %s COMMAND [ARGS]\n", tool);
+        std::fprintf(out, "usage: %s COMMAND [ARGS]\n       %s help COMMAND...\n", tool, tool);
         for (const Command* c : Registry())
             std::fprintf(out, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
     };
@@ -55,23 +111,37 @@
         return 2;
     }
     std::string_view name = argv[1];
-    // Asking for help prints the usage on stdout and exits 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
+    // Asking for help alone prints the usage on stdout and exits 0. Command names after it are
+    // described one by one instead, and an unknown one among them makes the exit status 2.
+    if (IsHelpWord(name)) {
+        if (argc < 3) {
+            usage(stdout);
+            return 0;
+        }
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (IsHelpWord(argv[i]))
+                usage(stdout);
+            else if (const Command* c = FindCommand(argv[i]))
+                PrintCommandHelp(*c);
+            else
+                status = UnknownCommand(argv[i]);
+        }
+        return status;
     }
     // The program name and the command name are dropped, so args[0] is the command's first
     // argument.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command* c : Registry()) {
-        // The first registered command with that name runs, and its return value is the exit
-        // status.
-        if (name == c->name)
-            return c->run(args);
-    }
-    // Fail returns 1, but an unknown command exits with 2, like a missing one.
-    Fail(std::string("unknown command '") + std::string(name) + "' (try --help)");
-    return 2;
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    // Only a lone --help is a request for help; among other arguments it may be an option's value.
+    if (args.size() == 1 && args[0] == "--help") {
+        PrintCommandHelp(*command);
+        return 0;
+    }
+    // The command's return value is the exit status.
+    return command->run(args);
 }
 
 bool Option(Args args, std::string_view name, std::string& value) {
